The overlay's text panel draws a row for every collected line, however many there are. Once the rows are taller than the picture, the upper ones land above its top edge. The developer cannot see them and gets no hint that they exist, while `height` reports more pixels than the picture has. The panel should hold no more rows than fit into the picture. When lines have to be left out, its top row should say how many, in a colour that stands apart from the green text. Panels whose lines all fit should look as they do today.

The panel grows upwards from the bottom of the picture at `kLineHeight`, 14 pixels per row. `draw` takes the number of collected `texts`, sets the top edge from `content.bottom - kLineHeight * lines`, and then draws each line one row above the previous one. Neither calculation looks at `content.top`, so nothing ties the number of rows to the space that exists.

An example shows the effect. Take a picture from 0 to 600 and 50 collected lines. The present code puts the band's top at 600 - 700 - 1.5, which is -101.5. The forty-second line goes to y 12 and is the last one wholly inside. The forty-third goes to -2 and loses its upper part, and the fiftieth goes to -100. `last_y` ends at -100, so `height` becomes 700 for a picture that is 600 pixels high.

The missing rows are the smaller part of the problem. A full panel looks the same whether 43 or 50 lines were collected, so a developer who has just registered a value cannot tell a supplier that produces nothing from one whose line fell off the top. Game modes can register any number of one-line suppliers through `raw_push`, so the number of lines has no natural bound. A cap alone would therefore still leave the developer guessing, and the panel has to state the number that it left out.

I put the decision into one small calculation, `lay_out`, which takes the content rectangle and the number of lines and returns how many lines are shown and how many are hidden. The band and the text loop both need the resulting row count, and the two must agree, or text would stand outside the black band. With `layout.rows()` as the source for the band and `shown` and `hidden` as the source for the text, they cannot drift apart.

The notice needs a row of its own. If the room is 42 rows and 50 lines arrive, 41 lines are shown and 9 are hidden, and the top row reads "9 more lines". The band's top becomes 600 - 588 - 1.5, which is 10.5. The notice goes to y 12, and `height` comes out as 588. If exactly 42 lines arrive, they all fit, no notice appears, and every value is the one that the present code gives.

Because the notice displaces a line that would have fitted, the smallest overflow hides two lines, never one. In a picture 720 pixels high there is room for 51 rows, so 52 lines give 50 shown and 2 hidden. That also settles the wording: the plural is always right, and no singular form is needed.

The lines that stay are the first ones collected, which sit lowest. This keeps the current order and positions: a line that is shown stands exactly where it stands today. I considered keeping the latest lines instead, since those are probably the ones a developer has just added. That would move every row as soon as one more line arrives, and it would break the rule that the first supplier's text is lowest. Shrinking the font or the row height would be another way out, but it only postpones the limit and makes the text harder to read.

A very low picture needs a decision too. When `content.bottom - content.top` is below 14, the integer division gives 0, and the shown count would become -1. I raise the room to at least one row. A single line is then drawn as it is now, and two or more lines collapse into the notice alone, with 0 lines shown. The row can still reach above such a picture, but the text does not vanish without a trace.

The band reaches one pixel higher than its rows, as the comment beside `top` says. If the picture height is an exact multiple of 14 and every row is used, that pixel lies above the top edge, as it does today. I could reserve it, but then a picture of 588 pixels would lose its forty-second row, which is readable now. The text matters more than the pixel, so the room counts rows only.

For the colour, the font needs `defaultColor`, `currentColor` and `pendingColor` set together, because a non-zero pending colour would win over the default. The present code sets them once for the green text. I move those three assignments into a helper, `use_colour`, and call it again with yellow before the notice. The green is set anew in each `draw` that reaches the text, so the yellow does not leak into the next frame. The font also reads mark-up in what it draws, so the notice consists of digits, letters and spaces, which are probably safe from being taken as mark-up.

The notice text lives in a local `std::string` that outlives its `Draw` call. I do not push its pointer into `texts`, because that member survives the function and would keep a dangling pointer to a local. `texts` stays the full list of collected lines, which also means every supplier is still asked for all of its lines. The notice needs the total anyway, so stopping the collection early would save little and lose the count.

A test should replace the content rectangle with one from 0 to 600 and check both sides of the limit. With 42 lines, `height` is 588 and the band's top is 10.5. With 43 and with 50 lines both values stay the same, whereas the present code gives 602 and 700 for `height`. Three lines should still give 42 and 556.5. A rectangle 10 pixels high with two lines should give a `height` of 14, which pins down the minimum of one row.

@@ -1,7 +1,10 @@
 // The overlay's text panel: a half-transparent black band at the bottom of the picture, 14
-// pixels per line, with green text drawn from the bottom up.
+// pixels per line, with green text drawn from the bottom up. When the picture has too few rows
+// for all lines, the last ones are left out and a yellow notice in the top row gives their number.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "device/graphics/drawing/graphic_device.h"
 #include "device/graphics/drawing/graphic_state_guards.h"
@@ -14,8 +17,38 @@
 
 constexpr uint32_t kPanelColour = 0x80000000;
 constexpr uint32_t kTextColour = 0xff00ff00;
+constexpr uint32_t kNoticeColour = 0xffffff00;
 constexpr int kLineHeight = 14;
 constexpr int kFontHeight = 13;
+
+// How the collected lines share the rows that the picture has room for.
+struct layout_t {
+  int shown;   // lines drawn, from the bottom row up
+  int hidden;  // lines left out; if there are any, a notice takes the row above the shown ones
+
+  int rows() const { return hidden > 0 ? shown + 1 : shown; }
+};
+
+// A picture 600 high has room for 42 rows. 42 lines are all shown, but of 50 lines only 41 are
+// shown and 9 are hidden, because the notice needs a row as well.
+layout_t lay_out(const platform::win::RECT& content, int lines) {
+  // A picture lower than one row still gets one, so text never disappears without a trace.
+  const int room = std::max((content.bottom - content.top) / kLineHeight, 1);
+  if (lines <= room) return {lines, 0};
+  const int shown = room - 1;
+  return {shown, lines - shown};
+}
+
+// The notice displaces a line that would have fitted, so at least two are hidden and the plural
+// is always right. The font reads mark-up, hence nothing but digits, letters and spaces.
+std::string notice_text(int hidden) { return std::to_string(hidden) + " more lines"; }
+
+// Makes the next text start in `colour`; a pending colour would take precedence over the default.
+void use_colour(D3DFont& font, uint32_t colour) {
+  font.defaultColor = colour;
+  font.currentColor = colour;
+  font.pendingColor = 0;
+}
 
 }  // namespace
 
@@ -67,6 +100,7 @@
     height = 0;
     return;
   }
+  // All lines are collected, even those that will find no row, because the notice counts them.
   texts.clear();
   // The collected lines point into storage of their suppliers, so these references keep the
   // suppliers alive until the text has been drawn.
@@ -86,10 +120,10 @@
   if (texts.empty()) return;
 
   const platform::win::RECT content = scene_links::shell().content_rect();
-  const int lines = static_cast<int>(texts.size());
-  // With the bottom at 600 and three lines this is 600 - 42 - 1.5 = 556.5, one pixel higher than
+  const layout_t layout = lay_out(content, static_cast<int>(texts.size()));
+  // With the bottom at 600 and three rows this is 600 - 42 - 1.5 = 556.5, one pixel higher than
   // the rows themselves reach.
-  const float top = static_cast<float>(content.bottom - kLineHeight * lines) - 1.5f;
+  const float top = static_cast<float>(content.bottom - kLineHeight * layout.rows()) - 1.5f;
   panel[0].y = top;
   panel[1].y = top;
   if (IDirect3DDevice9Ex* device = graphic::current_device()) {
@@ -106,19 +140,27 @@
     if (FAILED(CreateD3DFont(&description, &font, 0))) font = nullptr;
     if (font == nullptr) return;
   }
-  font->defaultColor = kTextColour;
-  font->currentColor = kTextColour;
-  font->pendingColor = 0;
+  use_colour(*font, kTextColour);
   font->flags = 0;
   const float x = static_cast<float>(content.left + 1);
   // With the bottom at 600 the first line goes to 586, the second to 572 and the third to 558, so
   // the first supplier's text is lowest. The height then becomes 600 - 558 = 42.
   int y = content.bottom - kLineHeight;
   int last_y = content.bottom;
-  for (const char* line : texts) {
-    font->Draw(x, static_cast<float>(y), line, line + std::strlen(line));
+  const auto draw_row = [&](const char* begin, const char* end) {
+    font->Draw(x, static_cast<float>(y), begin, end);
     last_y = y;
     y -= kLineHeight;
+  };
+  for (int index = 0; index < layout.shown; ++index) {
+    const char* line = texts[static_cast<std::size_t>(index)];
+    draw_row(line, line + std::strlen(line));
+  }
+  if (layout.hidden > 0) {
+    // Kept out of `texts`, which outlives this string.
+    const std::string notice = notice_text(layout.hidden);
+    use_colour(*font, kNoticeColour);
+    draw_row(notice.data(), notice.data() + notice.size());
   }
   height = std::max(content.bottom - last_y, 0);
 }
